SplitAt can lose text when the separator can overlap itself. Cutting "a|||b" at "||" gives "a" and "b", so the third bar is in no piece and does not belong to the separator that was cut out. The last piece should begin right after the last separator actually cut at, so that joining the pieces with the separator gives the input back.

SplitAt and PiecesEndedBy also never finish when the separator is empty. An empty separator should cut nothing: SplitAt then gives the whole text as one piece, and PiecesEndedBy gives no entries. Results for other separators must stay the same.

SplitAt gets its result from two searches that are supposed to agree. PiecesEndedBy walks forward through the text and collects each piece that a separator ends. SplitAt then calls rfind to locate the last separator, and takes what follows it as the final piece. The result is right only if the separator that rfind finds is the same one at which the forward walk made its last cut.

That holds for a separator of one byte, and for a longer one that cannot overlap itself. It fails for a separator such as "||", whose end can also be its start. The forward walk resumes at pos, which lies behind the whole separator just found, so its cuts never share a byte. The rfind call knows nothing of those cuts and returns the rightmost match, even one that begins inside a separator already used.

Take "a|||b" with "||". The forward search finds the separator at offset 1, stores "a" and sets pos to 3. From there only "|b" remains, which holds no further "||", so the walk ends. The rfind call, however, returns 2, and adding the separator size gives 4, so the final piece is "b". The result is "a" and "b", and the bar at offset 3 is gone. With the new lines the final piece starts at offset 3, and the result is "a" and "|b".

The text "aaa" cut at "aa" shows the same fault in a smaller form. Today the forward walk stores an empty piece and stops at offset 2, while rfind returns 1 and the tail is taken from offset 3, so both pieces are empty and one "a" has vanished. Afterwards the pieces are an empty one and "a". In both examples, joining the new pieces with the separator gives the input back, which is the property I want SplitAt to have for any text and separator.

The second weakness is in the loop itself. With an empty separator, find returns the offset it was asked to start from, pos grows by zero, and each round stores another empty string until memory runs out. The comment above PiecesEndedBy warns about this, but the code does nothing to prevent it, and SplitAt inherits the problem. CountOccurrences already treats an empty search text as having no occurrences, so the natural reading here is that an empty separator cuts nothing. SplitAt then returns the whole text as its single piece, and PiecesEndedBy returns an empty list.

The cause of the lost text is that the forward walk knows where its last cut ended, but throws that offset away when it returns. I therefore move the loop into a file-local helper, CutPieces, which fills the list and returns pos. SplitAt appends everything from that offset on, and PiecesEndedBy ignores it. With one search there is no second opinion about where the tail begins, and the check for an empty separator is needed in one place only.

A smaller alternative is to let SplitAt do the walk and have PiecesEndedBy call it and drop the last piece. That is correct too, but it copies the text after the last separator just to discard it. SplitAt could also work out the offset by adding up the sizes of the pieces and separators, yet that recomputes something the loop already has. Searching backwards for all cuts would change which of two overlapping separators wins, and so would alter pieces that are right today.

The ordinary edge cases come out as before. For "a,b," cut at ",", the returned offset is 4, which equals the length of the text, and substr accepts that offset and gives an empty string, so the empty third piece is still there. A text without the separator gives offset 0, so SplitAt returns the text whole. An empty text gives one empty piece. PiecesEndedBy still leaves out whatever follows the last separator.

The callers I know of pass "&" to SplitAt, and "," or "|" to PiecesEndedBy. These are single bytes, for which the forward walk and rfind always end at the same separator, so those callers get what they get today. The separator that PageArchiver.cpp passes to SplitAt still has to be checked, although a result can differ only if that separator overlaps itself or is empty.

CountOccurrences deliberately counts overlapping finds, as its comment says: "aa" is in "aaa" twice. SplitAt makes just one cut in that text, and that remains so. I leave the counting alone, but I add a sentence there, because a reader might otherwise expect the count plus one to be the number of pieces. The comment at the top of the file also has to change, since SplitAt no longer builds on PiecesEndedBy, and the warning about the empty separator goes because it stops being true.

A test should pin "a|||b" at "||" giving "a" and "|b", and "a||||b" giving "a", an empty piece and "b", since there the bars pair up exactly. It should also cover the empty separator for both functions, and "a,b," at "," with three pieces from SplitAt and two from PiecesEndedBy. A check that the joined pieces of SplitAt equal the input would guard the general property over a handful of texts.

@@ -1,15 +1,35 @@
 /*
  * Cuts, counts and recases text byte by byte, returning new strings and leaving the input alone.
- * SplitAt builds on PiecesEndedBy, and StripUserInfo on UserInfoEnd.
+ * SplitAt and PiecesEndedBy both build on CutPieces, and StripUserInfo on UserInfoEnd.
  */
 #include "platform/files/TextPieces.h"
 
 namespace vorlan {
 
+namespace {
+
+// Appends to out each piece of s that a sep ends, and returns the offset just behind the last sep
+// it cut at, or 0 when it cut nowhere. The search resumes behind each sep found, so two cuts never
+// share a byte: "a|||b" is cut at "||" once, and the rest is "|b". An empty sep cuts nothing, as
+// the search would then never move forward.
+std::size_t CutPieces(const std::string& s, const std::string& sep,
+                      std::vector<std::string>& out) {
+    std::size_t pos = 0;
+    if (sep.empty()) return pos;
+    for (std::size_t p = s.find(sep); p != std::string::npos; p = s.find(sep, pos)) {
+        out.push_back(s.substr(pos, p - pos));
+        pos = p + sep.size();
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::int32_t CountOccurrences(const std::string& text, const std::string& sub) {
     if (sub.empty()) return 0;
     std::int32_t n = 0;
-    // Moves on by one byte, so overlapping finds count: "aa" is in "aaa" twice.
+    // Moves on by one byte, so overlapping finds count: "aa" is in "aaa" twice. SplitAt cuts that
+    // text only once, as its cuts do not overlap.
     for (std::size_t p = text.find(sub); p != std::string::npos; p = text.find(sub, p + 1)) ++n;
     return n;
 }
@@ -49,22 +69,17 @@
 }
 
 std::vector<std::string> SplitAt(const std::string& s, const std::string& sep) {
-    std::vector<std::string> out = PiecesEndedBy(s, sep);
-    const std::size_t last = s.rfind(sep);
-    // What follows the last separator, which PiecesEndedBy leaves out: "a,b," ends with an empty
-    // third piece.
-    out.push_back(last == std::string::npos ? s : s.substr(last + sep.size()));
+    std::vector<std::string> out;
+    const std::size_t rest = CutPieces(s, sep, out);
+    // What follows the last cut, which PiecesEndedBy leaves out: "a,b," ends with an empty third
+    // piece. A search from the end could find a sep that overlaps the last cut and lose text.
+    out.push_back(s.substr(rest));
     return out;
 }
 
-// sep must not be empty, as the search would then never move forward.
 std::vector<std::string> PiecesEndedBy(const std::string& s, const std::string& sep) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    for (std::size_t p = s.find(sep); p != std::string::npos; p = s.find(sep, pos)) {
-        out.push_back(s.substr(pos, p - pos));
-        pos = p + sep.size();
-    }
+    CutPieces(s, sep, out);
     return out;
 }
 
